The rotated copies accept a progress callback and document that its answer is not consulted, but no test here passes one. A copy that began to obey a stop answer would leave a half-painted picture unnoticed. Please cover the plain and the tiled 32-bit copy with a callback that always asks to stop, and check that it is called repeatedly and the picture is still complete.

The contract in rotated_copy.h says that a copy reports progress after every row and does not consult the answer. In progress.h, an answer of 0 normally asks an operation to stop, so the rotated copies are an exception. Someone could easily "fix" that by returning early on 0. The cases in this test file pass nullptr as the callback, and a null callback reports nothing, so such a change would go through with every check still green.

Simply passing a callback is not enough, because of the throttle. A report less than 100 ms after the last one passed on is swallowed, and a swallowed report yields 1 whatever the callback would say. A 37 x 24 copy probably finishes well inside that window, so on the real clock the callback might answer once or, if another report has just gone through, not at all. The case would then depend on machine speed. SetProgressClock exists for this: I install a clock that moves on by 1000 ms at every reading, which puts each report outside the window. SetProgressClock also opens the window, so the first report is passed on too. Sleeping between rows is not possible from outside the copy, and a picture large enough to outlast the window would be slow and still unreliable.

For the picture I use an unrotated copy at scale 1 onto a destination that reads 0 everywhere. The expected result is then the source itself, zero pixels included, and no position arithmetic is needed. If a copy returned after its first 0, only row 0 would be painted; a non-zero source pixel such as 0xff123456 in row 5 would read 0 in the destination and fail the comparison. With the documented behaviour it reads 0xff123456. The same source pixels go into a tiled store, so that RotateCopy32 is held to the same picture as RotateCopy32Image.

I also check that the callback ran more than once in each copy. Without that check, the picture comparison could pass merely because no stop answer was ever given. More than one call also shows that the copy carried on past the first 0. I do not demand exactly 24 calls, one per row: the purpose is the ignored answer, and an exact count would tie the case to how reports are spaced. The percentages are left alone for the same reason, since they also depend on the program-wide stage.

The clock is program-wide, so it has to go back to the default before the test ends. I restore it right after the two copies. The ASSERT_TRUE checks on Resize come before the clock is installed, so a failed allocation cannot return early with the fake clock still in place. The clock must be safe to call from any thread, hence an atomic counter. The callback is a plain function pointer and cannot capture, so its count lives at namespace scope and is reset before each copy.

@@ -12,10 +12,13 @@
 #include "engine/image/image32.h"
 #include "engine/image/rotated_copy_rect.h"
 #include "engine/image/tiled_image.h"
+#include "engine/support/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -237,5 +240,52 @@
         }
 }
 
+int stopAnswers = 0;
+
+// A progress callback that asks the operation to stop at every report.
+int AnswerStop(TNumberVariant /*report*/)
+{
+    ++stopAnswers;
+    return 0;
+}
+
+// A second further on at every reading, so the progress throttle swallows no report.
+std::int64_t SecondPerReading()
+{
+    static std::atomic<std::int64_t> now{0};
+    return now += 1000;
+}
+
+TEST(RotatedCopy_Progress, AStopAnswerDoesNotCutTheCopyShort)
+{
+    std::mt19937 rng(29);
+    CImage32 src(37, 24);
+    FillRandom(src, rng);
+    CImage32 dst(37, 24);
+    dst.Fill(0);
+    TiledImage32 tiledSrc;
+    TiledImage32 tiledDst;
+    ASSERT_TRUE(tiledSrc.Resize(37, 24));
+    ASSERT_TRUE(tiledDst.Resize(37, 24));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 37; ++x)
+            tiledSrc.SetPixel(x, y, src.GetPixel(x, y));
+
+    SetProgressClock(SecondPerReading);
+    stopAnswers = 0;
+    RotateCopy32Image(dst, src, 0.0, 1.0, false, nullptr, 0, 0, 37, 24, 37 / 2, 24 / 2, AnswerStop);
+    EXPECT_GT(stopAnswers, 1);
+    stopAnswers = 0;
+    RotateCopy32(tiledDst, tiledSrc, 0.0, 1.0, false, nullptr, 0, 0, 37, 24, 37 / 2, 24 / 2, AnswerStop);
+    EXPECT_GT(stopAnswers, 1);
+    SetProgressClock(nullptr);  // the clock is program-wide
+
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(tiledDst.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+        }
+}
+
 }  // namespace rotated_copy_test
 } // namespace vorn
